When a fault scenario fails its after-failure check, the message says just that the document differs from before the command or the playback. It gives no hint of what was left behind, so whoever reads the report has to reproduce the rerun to find out. The message should also say where the document first differs and quote what was added, lost or replaced, while staying short and on one line. Likewise, when recording the event for playback fails, the error should say which command was run, what it answered and how many events were recorded. What passes and what fails must stay the same.

The check in `CommandRun` compares `h_.content()` with `before_` and, when they differ, answers the fixed text "the document differs from before the command". The check in `PlaybackRun` does the same with "playback" in place of "command". Both hold the two complete texts at the moment of the comparison and then reduce them to a yes or no. The verdict is right, but the evidence is thrown away.

That matters because of how these scenarios run. The fault driver repeats an operation with the k-th host call failing, and a broken promise is recorded as one failure entry for that rerun. A forgotten temporary group, a lost rectangle and a changed attribute all give the same sentence today. To tell them apart, someone has to repeat that particular rerun and dump both documents by hand.

The throw in `record` has the same weakness. Its condition joins two different problems, a nonzero `code` and a recorded count other than 1, and both end in "recording the action event failed". Whether the command refused to run or ran without recording anything is known at that point and should be in the message, together with which of the two commands was being recorded.

I want to keep the verdicts exactly as they are and change just the explanation. So the comparison stays a plain equality of the two strings, and the description is built after that equality has failed. `content()` is documented as giving equal text for an equal document, so it is the right basis for both the decision and the description. Any extra check of live art or selection would be a new expectation, and that is a separate question.

One option is to append both documents to the message. I reject it because `Cell::failures` is documented as holding one line per rerun, and two whole documents would break that and bury the useful part. Another option is to report just the byte offset of the first mismatch. That is short, but it still sends the reader back to reproduce the state, since the offset means nothing without the text.

A line-based description sits between the two. I split both texts into lines, skip the lines they share at the start, then skip the lines they share at the end, and what remains is the changed block. If nothing of the old text remains, lines were added. If nothing of the new text remains, lines were lost. Otherwise one block replaced another. A full longest-common-subsequence diff would separate several distant changes, but it is a lot of machinery for a test message, and the first difference is usually what leads to the cause.

Take a small example where the text before is three lines, a, b and c, and the text afterwards is a, b, d and c. The present check answers "the document differs from before the command" and stops there. With the new description, two lines match at the start and one at the end, so the answer continues with: at line 3, 1 line added: "d". That is the pattern I expect from art that a failed command leaves behind.

For a replacement, take "left 2" and "right 14" before, and "left 2" and "right 15" afterwards. The first line matches and the second does not, and the two second lines share seven characters. The answer then ends with: at line 2, 1 line replaced by 1 line, from column 8: "right 14" became "right 15". Lines and columns count from 1, as editors do. The present code gives the same sentence for this case as for the previous one.

Splitting needs care at the end of the text. If a final line break were silently dropped, "a" and "a" followed by a line break would give the same list of lines, and two unequal documents would yield an empty description. I therefore always keep the piece after the last line break, even when it is empty. Then unequal texts always give unequal lists, and the changed block can never be empty on both sides. The search for common trailing lines is also limited to what the common start leaves over, so repeated lines are not counted twice.

Lines of the document can be long, probably most of all where pixels are stored. An excerpt is therefore limited to 60 characters, and for a replacement it starts up to 16 characters ahead of the first differing one, so that the difference itself falls inside the quotation. Dots outside the quotation marks show where a line was cut. For an added or lost block I quote up to three lines without their leading spaces, because the first line of a block may be nothing more than an opening bracket.

Control characters and bytes outside printable ASCII are shown as question marks. That keeps tabs and carriage returns from upsetting the report, and it avoids printing half of a UTF-8 character when an excerpt is cut. The cost is that two different non-ASCII characters look alike in the quotation, but the line and the column still point at them.

Both runs then call one helper, which takes the two texts and the word "command" or "playback". The start of each message stays as it is, so anyone searching a report for the old sentence still finds it. `PlaybackRun` keeps its exemption: when `reverts_` is false it returns an empty string without comparing, because settings playback promises just the injected code.

For the recording error I reuse `formatCode`, which the host error header already declares and which prints a four-character code readably and other values as a decimal number. If the rasterize command answers 0 but two events are recorded, the text reads "recording the action event failed: the rasterize command answered 0, events recorded: 2". The exception type and the condition stay the same, so whatever handles it now still does.

No scenario changes its name, promise, mapped codes or place in the order, and a passing run does no more work than before, since the splitting happens after the mismatch. If I pin the helper down by hand, the cases worth trying are an added block, a lost block, a replacement inside a long line, a difference in just the final line break, and equal texts, which must still give an empty string. The opening comment also needs a few words, because it describes just the matching result of `checkAfterFailure()`.

@@ -4,11 +4,17 @@
  * codes it maps, any known deviations, and a make factory for a fresh ScenarioRun. A run sets up
  * its own CommandHost and selection in its constructor and snapshots the document there. act()
  * runs the command once, and checkAfterFailure() returns an empty string when the document still
- * matches the snapshot. commandScenarios() puts fifteen of them in order: five selections without
+ * matches the snapshot, and otherwise one line of text that says where the two first differ and
+ * quotes the difference. commandScenarios() puts fifteen of them in order: five selections without
  * and then with a mask, then the spot, anti-aliased, settings and two playback cases.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "refhost/loader/ActionPlayback.h"
 #include "tests/e2e_command/CommandHost.h"
@@ -32,6 +38,82 @@
 
 // Shared promise text for runs whose checkAfterFailure compares the whole document content.
 const char kReverts[] = "the injected code; the document as it was before the command";
+
+// A report keeps one line per rerun and a line of the document can be long, so a difference is
+// quoted in short excerpts.
+constexpr std::size_t kExcerptLead = 16;    // characters quoted ahead of the first differing one
+constexpr std::size_t kExcerptLength = 60;  // characters quoted of one line
+constexpr std::size_t kExcerptLines = 3;    // lines quoted of an added or lost block
+
+// The piece after the last line break counts as a line even when it is empty, so different texts
+// always give different lists.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// `line` from `begin` in quotation marks, with dots where it was cut. Anything but printable ASCII
+// becomes a question mark.
+std::string excerpt(const std::string& line, std::size_t begin) {
+  std::string shown = line.substr(begin, kExcerptLength);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  const bool cut = line.size() - begin > kExcerptLength;
+  return (begin > 0 ? "...\"" : "\"") + shown + (cut ? "\"..." : "\"");
+}
+
+// The first few of the `count` lines from `first`, without their indentation.
+std::string blockExcerpt(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(count, kExcerptLines); ++i) {
+    const std::string& line = lines[first + i];
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    if (i > 0) text += ", ";
+    text += excerpt(line.substr(indent), 0);
+  }
+  if (count > kExcerptLines) text += ", ...";
+  return text;
+}
+
+std::string countedLines(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Describes the block of lines between the common start and the common end of two different texts.
+std::string describeDifference(const std::string& before, const std::string& now) {
+  const std::vector<std::string> was = splitLines(before);
+  const std::vector<std::string> is = splitLines(now);
+  const std::size_t shorter = std::min(was.size(), is.size());
+  std::size_t first = 0;
+  while (first < shorter && was[first] == is[first]) ++first;
+  std::size_t tail = 0;
+  while (tail < shorter - first && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) ++tail;
+  const std::size_t lost = was.size() - first - tail;
+  const std::size_t added = is.size() - first - tail;
+
+  const std::string where = "at line " + std::to_string(first + 1) + ", ";
+  if (lost == 0) return where + countedLines(added) + " added: " + blockExcerpt(is, first, added);
+  if (added == 0) return where + countedLines(lost) + " lost: " + blockExcerpt(was, first, lost);
+  const std::string& a = was[first];
+  const std::string& b = is[first];
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t column = static_cast<std::size_t>(differing - a.begin());
+  const std::size_t begin = column > kExcerptLead ? column - kExcerptLead : 0;
+  return where + countedLines(lost) + " replaced by " + countedLines(added) + ", from column " +
+         std::to_string(column + 1) + ": " + excerpt(a, begin) + " became " + excerpt(b, begin);
+}
+
+// What checkAfterFailure answers for a run that must revert everything: "" for equal documents.
+std::string revertFailure(const std::string& before, const std::string& now, const std::string& operation) {
+  if (now == before) return {};
+  return "the document differs from before the " + operation + ": " + describeDifference(before, now);
+}
 
 // The menu command over art that `arrange` makes and selects; a failure must revert everything.
 class CommandRun : public ScenarioRun {
@@ -47,7 +129,7 @@
   DWErr act() override { return h_.rasterize(edit_); }
   // An empty string means the check passed; any other text is the failure message.
   std::string checkAfterFailure() override {
-    return h_.content() == before_ ? std::string() : "the document differs from before the command";
+    return revertFailure(before_, h_.content(), "command");
   }
 
  private:
@@ -195,8 +277,11 @@
                                    : h.rasterize(withMask(true));
   // Exactly one recorded event is required; anything else throws instead of feeding playback a
   // wrong event.
-  if (code != 0 || h.host.actions().recorded().size() != 1)
-    throw std::runtime_error("recording the action event failed");
+  const std::size_t events = h.host.actions().recorded().size();
+  if (code != 0 || events != 1)
+    throw std::runtime_error(std::string("recording the action event failed: the ") +
+                             (settingsEvent ? "document settings" : "rasterize") + " command answered " +
+                             formatCode(code) + ", events recorded: " + std::to_string(events));
   return h.host.actions().recorded().front();
 }
 
@@ -210,8 +295,8 @@
   DWErr act() override { return playAction(h_.host, action_, false); }
   std::string checkAfterFailure() override {
     // Settings playback promises only the injected code, so its document is not compared.
-    if (!reverts_ || h_.content() == before_) return {};
-    return "the document differs from before the playback";
+    if (!reverts_) return {};
+    return revertFailure(before_, h_.content(), "playback");
   }
 
  private:
